ruincity-cipher can decipher the manifest theVersion.txt line by line, but encrypt always turns IN into one single text, so an edited manifest cannot be put back in its own form. Please add a `--lines` option. With encrypt, it should encipher each filled line separately, keep and report lines already enciphered under the settings, and refuse a file with no filled line. With decrypt, it should go line by line even for one filled line. Blank lines and the final newline should survive, and CRLF may become LF. md5 should refuse the option. Runs without it must behave as today.

The two commands are not counterparts of each other at present. The usage text says that decrypt handles a table file as one text and a file of several lines, the manifest theVersion.txt, line by line. The encrypt branch knows only the first form: it passes the whole of `*input` to `EncryptDesBase64` and writes the single result. Somebody who deciphers the manifest, changes a line and enciphers it again therefore gets a file of a different shape.

A small input shows the difference. Take a plain file holding "a\nb\n", which is 4 bytes. Today encrypt pads those 4 bytes to one 8-byte DES block and writes 12 Base64 characters with no newline. A manifest with the same two lines needs 12 characters for "a", a newline, 12 characters for "b" and a final newline, which makes 26 bytes. No arguments to the present tool produce those 26 bytes from one input file.

I cannot let encrypt guess the form from the input, as decrypt does. Decrypt counts the filled lines, and that works because a table file is normally a single Base64 line, whatever its text looks like. On the plain side, an ordinary table probably has many lines too, so a line count says nothing about which form is wanted. Guessing from the file name would tie the tool to one name and break on a copy. The user has to say it, so an explicit `--lines` option is the right form, and the default stays one text.

The option also has a use on the decrypt side. When at most one line is filled, the present code tries the whole input as a single cipher text, and `Base64Decode` skips white space. For a manifest with a single entry, an enciphered "x" followed by a newline, the output is "x" and the final newline is lost, because the newline is restored only in the branch for more than one filled line. With `--lines` the same input takes the line branch and gives "x\n". A blank line before the entry survives in the same way.

I express this with one boolean, `asLines`, which is true when the option is given or when more than one line is filled. It replaces both tests of `filled`, so the choice between whole text and lines is made once. Without the option, `asLines` is true exactly when `filled > 1` is true today, and its negation is the present `filled <= 1`. The default path through decrypt is therefore unchanged.

For the encrypt side I add `encipherLines`, which takes the split lines and joins its results with newlines, leaving the final newline to the caller. The decrypt branch already restores that newline from `input->ends_with('\n')`, and the encrypt branch does the same. The UTF-8 check on the whole input stays in front of both forms. It is enough for the single lines as well, since cutting valid UTF-8 at an ASCII newline leaves valid pieces.

One case needs a deliberate decision, namely a line that is enciphered already. A natural way to extend a manifest is to append a plain line to the enciphered file and run encrypt on it. Enciphering everything blindly would wrap the old lines twice, and one deciphering would then yield Base64 instead of the text. So `encipherLines` first asks `TryDecryptDesBase64` whether the line deciphers under the settings, and if it does, the line is kept as it stands.

That test can be wrong in principle, because a plain line might happen to be valid Base64 that deciphers, unpads and is valid UTF-8. All of these must hold together, so it is very unlikely for real text, but it should not pass silently. The kept lines are therefore listed by number on stderr, in the manner of decrypt's report of lines that do not decipher. For an enciphered first line followed by a plain "b", the message lists line 1, and only the second line is newly enciphered.

The exit code for kept lines stays 0. Decrypt sets `rc` to 1 when some but not all filled lines fail, because its output is then only partly deciphered. Here every filled line of the output is a cipher text, whether it was enciphered now or earlier, so the work asked for is done and a script has no reason to stop.

A file with no filled line is different. Going through the lines would reproduce the blank lines and enciphers nothing, yet the run would look successful. I let encrypt with `--lines` fail with a message before anything is written, so an empty or wrong input does not replace a good manifest. Encrypt without the option still accepts such a file exactly as it does now. Decrypt with `--lines` on such a file ends in the existing path for a count of 0, which copies the input and says so.

If OpenSSL fails on one line, the function gives nothing and reports the line number, and the tool exits with 1 without writing OUT. A partly enciphered manifest has no use, and the number tells the user where to look. This matches the existing whole-text failure, which also returns through `fail` before the write.

Line ends deserve a sentence in the usage text. The split should already drop a carriage return before a newline, since decrypt relies on it, and the joined output uses plain newlines. A CRLF manifest thus comes out with LF in both directions, except where decrypt copies its input unchanged. Keeping CRLF for encrypt alone would make the two commands disagree, so I document the behaviour instead.

The argument handling needs little. `--lines` is recognised before the catch-all that reports an unknown option, and like `--settings` it may stand anywhere among the arguments. Together with md5 it has no meaning, so that combination is a usage error. This takes nothing away from anybody, because `--lines` is refused today with every command. The line count and the formatting of line numbers are now each needed twice, so they become the small functions `countFilled` and `listNumbers`, and the text of decrypt's report stays the same.

Tests should pin the 26-byte shape for "a\nb\n", and the round trip: an LF manifest with a blank line, put through decrypt and encrypt with `--lines`, should give the same bytes, since the key and IV are fixed by the settings. They should also cover the single-entry file with its final newline, a mixed file whose enciphered line stays byte for byte, the refusal of a blank file with OUT untouched, and the usage error for md5. One check without the option should confirm that encrypt still writes one text.

@@ -20,18 +20,23 @@
 // The same text answers --help on stdout and follows a usage error on stderr, so a change to the
 // arguments below needs its wording changed here once.
 constexpr const char* kUsage =
-    "usage: ruincity-cipher [--settings FILE] encrypt IN OUT\n"
-    "       ruincity-cipher [--settings FILE] decrypt IN OUT\n"
+    "usage: ruincity-cipher [--settings FILE] [--lines] encrypt IN OUT\n"
+    "       ruincity-cipher [--settings FILE] [--lines] decrypt IN OUT\n"
     "       ruincity-cipher md5 FILE...\n"
     "       ruincity-cipher --help | --version\n"
     "\n"
-    "encrypt  writes the Base64 DES text of IN to OUT and prints OUT's MD5\n"
+    "encrypt  writes the Base64 DES text of IN to OUT, as one text unless --lines is given, and\n"
+    "         prints OUT's MD5\n"
     "decrypt  writes the deciphered text of IN to OUT and prints OUT's MD5: a table file as one\n"
     "         text, a file of several lines (the manifest theVersion.txt) line by line; a file\n"
     "         that is not enciphered under the settings is copied unchanged, as the game reads it\n"
     "md5      prints the upper-case MD5 of each file\n"
     "--settings defaults to the installed assets' settings/crypto.json (the build tree's in a\n"
-    "         build), else content/settings/crypto.json in the working folder\n";
+    "         build), else content/settings/crypto.json in the working folder\n"
+    "--lines  takes IN as a file of one text per line, like the manifest theVersion.txt: encrypt\n"
+    "         enciphers each line on its own and keeps the lines that are enciphered already,\n"
+    "         decrypt goes line by line even when only one line is filled. Blank lines and a\n"
+    "         final newline are kept; CRLF line ends become LF unless IN is copied unchanged\n";
 
 // Writes next to the target and renames over it, so a failed write leaves the old file whole.
 bool writeFile(const std::string& path, const std::string& data) {
@@ -115,10 +120,55 @@
   return out;
 }
 
+// The counterpart of decipherLines: each line enciphered on its own, blank lines kept. A line that
+// already deciphers under the settings is kept too and listed in `kept` (1-based), because
+// enciphering it again would leave Base64 where its reader expects the text. Gives nothing when a
+// line cannot be enciphered, with that line's number in `failedLine`.
+std::optional<std::string> encipherLines(const std::vector<std::string_view>& lines,
+                                         const core::CryptoSettings& settings, std::vector<int>& kept,
+                                         int& failedLine) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // As in decipherLines, the result has no final newline; main adds it back.
+    if (i) out += '\n';
+    if (blank(lines[i])) {
+      out += lines[i];
+      continue;
+    }
+    if (core::crypto::TryDecryptDesBase64(lines[i], settings)) {
+      out += lines[i];
+      kept.push_back(int(i) + 1);
+      continue;
+    }
+    auto enc = core::crypto::EncryptDesBase64(lines[i], settings);
+    if (!enc) {
+      failedLine = int(i) + 1;
+      return std::nullopt;
+    }
+    out += *enc;
+  }
+  return out;
+}
+
+// The number of lines that are not blank.
+size_t countFilled(const std::vector<std::string_view>& lines) {
+  size_t filled = 0;
+  for (std::string_view line : lines) filled += !blank(line);
+  return filled;
+}
+
+// Line numbers as a message shows them: "2, 5".
+std::string listNumbers(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string settingsPath;
+  bool byLines = false;  // --lines: IN holds one text per line
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -130,6 +180,9 @@
       // the option had not been given and select the default settings.
       if (i + 1 >= argc || !*argv[i + 1]) return usage("--settings needs a file");
       settingsPath = argv[++i];
+    } else if (arg == "--lines") {
+      // Whether the command can use it is checked below, once the command is known.
+      byLines = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to count as an option and is taken as an ordinary argument.
       return usage("unknown option " + arg);
@@ -140,6 +193,7 @@
   if (args.empty()) return usage("no command given");
   const std::string command = args[0];
   if (command == "md5") {
+    if (byLines) return usage("--lines goes with encrypt or decrypt only");
     if (args.size() < 2) return usage("md5 needs at least one file");
   } else if (command == "encrypt" || command == "decrypt") {
     if (args.size() != 3) return usage(command + " needs IN and OUT");
@@ -179,25 +233,42 @@
   int rc = 0;
   if (command == "encrypt") {
     if (!core::crypto::IsValidUtf8(*input)) return fail(args[1] + " is not UTF-8 text");
-    auto enc = core::crypto::EncryptDesBase64(*input, *settings);
-    if (!enc) return fail("enciphering " + args[1] + " failed");
-    output = std::move(*enc);
+    if (byLines) {
+      const std::vector<std::string_view> lines = splitLines(*input);
+      // Without a filled line nothing would be enciphered, yet the run would look successful, so
+      // such a file is refused before OUT is touched.
+      if (countFilled(lines) == 0) return fail(args[1] + " has no line to encipher");
+      std::vector<int> kept;
+      int failedLine = 0;
+      auto enc = encipherLines(lines, *settings, kept, failedLine);
+      if (!enc) return fail("enciphering line " + std::to_string(failedLine) + " of " + args[1] + " failed");
+      output = std::move(*enc);
+      // splitLines does not report a final newline, so it is restored here.
+      if (input->ends_with('\n')) output += '\n';
+      // The exit code remains 0: with the kept lines, every filled line of OUT is enciphered.
+      if (!kept.empty()) {
+        fmt::print(stderr, "ruincity-cipher: {}: {} line(s) are enciphered already and are kept as they stand: {}\n",
+                   args[1], kept.size(), listNumbers(kept));
+      }
+    } else {
+      auto enc = core::crypto::EncryptDesBase64(*input, *settings);
+      if (!enc) return fail("enciphering " + args[1] + " failed");
+      output = std::move(*enc);
+    }
   } else {
-    std::vector<std::string_view> lines = splitLines(*input);
-    size_t filled = 0;
-    // Adds 1 for each line that is not blank. The count decides whether the input is tried as one
-    // text or line by line.
-    for (std::string_view line : lines) filled += !blank(line);
+    const std::vector<std::string_view> lines = splitLines(*input);
+    // With two or more filled lines, each line is a cipher text of its own. --lines says the same
+    // of a file with fewer, whose blank lines and final newline are then kept.
+    const bool asLines = byLines || countFilled(lines) > 1;
     std::optional<std::string> plain;
-    // With at most one filled line the whole input is tried as a single cipher text. With two or
-    // more, each line is a cipher text of its own, so this attempt is left out.
-    if (filled <= 1) plain = core::crypto::TryDecryptDesBase64(*input, *settings);
+    // Otherwise the whole input is tried as a single cipher text.
+    if (!asLines) plain = core::crypto::TryDecryptDesBase64(*input, *settings);
     if (plain) {
       output = std::move(*plain);
     } else {
       std::vector<int> failed;
       int deciphered = 0;
-      if (filled > 1) {
+      if (asLines) {
         output = decipherLines(lines, *settings, failed, deciphered);
         // splitLines does not report a final newline, so it is restored here.
         if (input->ends_with('\n')) output += '\n';
@@ -209,10 +280,8 @@
         fmt::print(stderr, "ruincity-cipher: {} is not enciphered under these settings; copied unchanged\n", args[1]);
         output = *input;
       } else if (!failed.empty()) {
-        std::string list;
-        for (int n : failed) list += (list.empty() ? "" : ", ") + std::to_string(n);
         fmt::print(stderr, "ruincity-cipher: {}: {} line(s) do not decipher and are written as they stand: {}\n",
-                   args[1], failed.size(), list);
+                   args[1], failed.size(), listNumbers(failed));
         // The partly deciphered output is still written below; the exit code tells a script that
         // some lines were left as they stood.
         rc = 1;
